The skin load test named for a form that closes midway destroys that form before the load starts, so closing a form during a load is never exercised. I want that test to cover a form that goes away after it has received the first phase. It should pin which forms get which messages afterwards. The existing check for a form closed before the load must stay, under a name that says so.

AFormClosedMidwayIsSkipped promises more than it does. Its first statement is other.reset(), and only then does it call LoadCompressedSkinFile, so by the time any message goes out the form is already gone. Its own comment admits this with the words "destroyed before the load". The test passes with three entries in the log, but it would also pass if the sender collected its recipients once at the start of a load and reused that list for all three phases. That mistake would make a real program send an event to a destroyed form.

To close a form midway, something has to run while the load is in progress, and the only code of the test that runs then is a form's event handler. I therefore derive a small form from TRecordingForm. It lets the base class log the message first and then, on SKN_BEFORECHANGE, resets the unique_ptr that owns the target form. I prefer this to a callback member in TRecordingForm, because the recording form stays as simple as it is and only one test needs the extra behaviour. The subclass holds the unique_ptr by reference, so the fixture's own other member becomes null and nothing is destroyed twice.

The moment of closing matters. SendSkinMessage sends one message to the owner, then to the remaining forms in creation order, each finished before the next. The closing form is created inside the test body, after the fixture's two forms, so it comes last in each phase. When it closes other, that form has already handled SKN_BEFORECHANGE, and no later recipient of that phase is affected. A form leaves TbsFormList when it is destroyed, so it should be absent from SKN_CHANGE onwards. Closing a form that is still waiting for the current message is a different case. The declared behaviour does not settle it, so I leave it out rather than guess.

With the light skin file, the present test sees three messages. In the new midway test the log holds seven: SKN_BEFORECHANGE for owner, other and closer, then SKN_CHANGE for owner and closer, then SKN_AFTERCHANGE for owner and closer. I compare the whole sequence of form and message, because a bare count of seven would not show who was skipped or whether the order held. I also check that other really is null, so the test cannot pass without the close having happened, and that the skin name is "light", so the load is known to have finished.

The old body remains valuable as the simple case, so it keeps its checks and its comment and becomes AFormClosedBeforeALoadGetsNothing. The midway name moves to the test that earns it. The closing form is a local variable, so it is destroyed before the fixture's log and the fixture's other pointer, and both references stay valid for its whole life. Nothing outside the tests needs to change.

@@ -55,6 +55,22 @@
 private:
   QString FName;
   std::vector<TReceived>& FLog;
+};
+
+// A recording form that destroys another form while it handles SKN_BEFORECHANGE.
+class TClosingForm : public TRecordingForm {
+public:
+  // The target's owning pointer is held by reference, like the log, and must outlive this form.
+  TClosingForm(QString name, std::vector<TReceived>& log, std::unique_ptr<TRecordingForm>& target)
+      : TRecordingForm(std::move(name), log), FTarget(target) {}
+  bool event(QEvent* e) override {
+    const bool handled = TRecordingForm::event(e);
+    if (e->type() == QEvent::Type(SKN_BEFORECHANGE)) FTarget.reset();
+    return handled;
+  }
+
+private:
+  std::unique_ptr<TRecordingForm>& FTarget;
 };
 
 class SkinLoad : public ::testing::Test {
@@ -151,8 +167,26 @@
   EXPECT_EQ(skinData->FramePicture.pixelColor(30, 20), QColor(40, 44, 52));
 }
 
+// A form destroyed during SKN_BEFORECHANGE gets none of the later phases; the others get them all.
+TEST_F(SkinLoad, AFormClosedMidwayIsSkipped) {
+  // Created last, so "other" has already handled SKN_BEFORECHANGE when this form closes it.
+  TClosingForm closer("closer", log, other);
+  EXPECT_TRUE(skinData->LoadCompressedSkinFile(lightFile));
+  EXPECT_EQ(other.get(), nullptr);
+  const std::vector<std::pair<QString, int>> want = {
+      {"owner", SKN_BEFORECHANGE}, {"other", SKN_BEFORECHANGE}, {"closer", SKN_BEFORECHANGE},
+      {"owner", SKN_CHANGE},       {"closer", SKN_CHANGE},
+      {"owner", SKN_AFTERCHANGE},  {"closer", SKN_AFTERCHANGE}};
+  ASSERT_EQ(log.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log[i].Form, want[i].first) << i;
+    EXPECT_EQ(log[i].Message, want[i].second) << i;
+  }
+  EXPECT_EQ(skinData->skinname, "light");
+}
+
 // A form destroyed before the load gets no messages; only the owner's three phases are logged.
-TEST_F(SkinLoad, AFormClosedMidwayIsSkipped) {
+TEST_F(SkinLoad, AFormClosedBeforeALoadGetsNothing) {
   other.reset();
   EXPECT_TRUE(skinData->LoadCompressedSkinFile(lightFile));
   EXPECT_EQ(log.size(), 3u);
